In eight-colour mode, some grey backgrounds come out coloured. A plain mid grey such as (128,128,128) is drawn as yellow, and a grey with a faint cool tint such as (120,124,130) is drawn as cyan. The model asks for a neutral surface, so a sudden bright hue is misleading and ugly. Greys, including those whose tint is barely noticeable, should get a black or white background in this mode, whichever is nearer. Backgrounds with a clear tint, text colours and the other colour modes should keep the results they have today.

In `cm8`, `BackgroundColor` calls `NearestBasic(Split(rgb), 8)`, which walks the first eight entries of `kBasic` and keeps the one with the smallest squared RGB distance. Those eight entries are black, six saturated colours and the light grey (229,229,229), which serves as white. The middle grey (127,127,127) is entry 8, so a background can never be given it.

That gap is the cause of the problem. In plain RGB distance, a mid grey lies far from both black and white, while a colour such as yellow (205,205,0) matches two of its channels fairly well and pays for only one. For (128,128,128) the distance is 49152 to black, 30603 to white and 28242 to yellow, so today the result is index 3. Working the same sums through for pure greys, every value from 103 to 132 ends up yellow. Below that range black wins, and above it white wins.

A slight tint does not help, it only changes which wrong hue comes out. For (120,124,130) the distance to cyan (0,205,205) is 26586 and the distance to white is 32707, so today the background is index 6. Handling only colours with three equal channels would therefore miss greys that a theme has shaded slightly, and to the eye these are the same case.

The fix I want is to decide first whether the requested colour is a grey, and if it is, to let it compete only against the basic entries that are greys themselves. The test for a grey is the gap between the highest and the lowest channel, with 16 as the largest gap that still counts. The same test sorts the table: entries 0, 7, 8 and 15 have a gap of 0, and the smallest gap among the others is 163, for (92,92,255). No second list of grey indexes is needed, so there is none to keep in step with `kBasic`.

With that rule, (128,128,128) is compared with black and white only, and gets index 7. The tinted (120,124,130) has a gap of 10, so it also gets index 7. A darker grey such as (110,110,110) is yellow today, because yellow is at 30150 and black at 36300. It becomes index 0, since white is further away at 42483. For pure greys the change from black to white falls between 114 and 115, halfway to 229, and no whole value ties there.

I considered replacing the metric with a perceptual or weighted distance. That might also pull greys away from yellow, but it would shift the choice for many tinted colours that nobody needs changed. Using `Brightness` with its threshold of 128, as the `cmMono` case does, is closer, but it would turn a grey of 120 black although white is the nearer entry. Keeping squared distance and narrowing the candidates leaves the rest of the search as it is.

The limit of 16 is a judgement, and any fixed limit leaves a step. (128,128,144) has a gap of exactly 16 and becomes white, while (128,128,145) has a gap of 17 and stays magenta, index 5, as today. A much larger limit would start to drain muted blues and greens that a theme probably chose on purpose. I prefer to stay on the cautious side, where a colour with a visible tint keeps the nearest hue.

Text goes through the same `NearestBasic`, with a count of 16, so I have to be sure it does not move. There the middle grey is a candidate, and the widest interval between neighbouring greys is from 0 to 127. A colour that passes the grey test is therefore never more than about 12300 from some basic grey, even at the midpoint. The nearest coloured entry, (92,92,255), is at least about 14400 away from any such colour. A grey entry already wins for text today, so skipping the coloured ones changes nothing, and one rule can serve both calls.

A few details of the search need care. Entry 0 is black and passes the grey test, so a grey always has at least one candidate and `best` is never left at its initial value by accident. The strict comparison stays, so a tie still keeps the earlier entry. A colour that already lands on black or white also stays there, because removing rivals cannot unseat the winner. The other modes are unaffected, since `BackgroundColor` passes anything but `cm8` to `TextColor`, and only the `cm8` case there reaches this search.

One consequence deserves a check on screen. `curses_screen.cpp` asks for the text and the background of a cell separately, with the same mode, so neither call knows about the other. Near-white text on a grey of 128 now gets white on white, where it had yellow behind it. The same pairing already occurs today for a grey of 133 or more, so this widens an existing limit rather than creating a new one. Solving it would need both colours at once, which these functions do not take.

Tests should pin `cm8` backgrounds for 102, 103, 114, 115, 132 and 133 as pure greys, expecting index 0 up to 114 and index 7 from 115. They should add (120,124,130) for the tinted case and the pair with gaps of 16 and 17 for the limit. For text, (128,128,128) should still give index 0 with `Bright` set. Inputs have to be written in the model's byte order, so (120,124,130) is 0x00827C78.

@@ -2,10 +2,13 @@
  * Turns the model's RGB colours into terminal colour indexes for each colour mode: exact 0xRRGGBB
  * values in direct mode, the nearest cube or grey entry of the 256-colour palette, the nearest of
  * the sixteen basic colours (eight for backgrounds), or black and white by brightness. Every
- * nearest-colour choice compares squared RGB distances, and ties keep the earlier candidate.
+ * nearest-colour choice compares squared RGB distances, and ties keep the earlier candidate. Among
+ * the basic colours a grey is compared with the basic greys alone, so that it never takes on a hue
+ * the model did not ask for.
  */
 #include "ui/terminal/terminal_colors.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -22,19 +25,42 @@
 
 int Distance(Rgb a, Rgb b) { return (a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b); }
 
-// The values of xterm's sixteen basic colours, which most terminals keep close to.
+// How far apart a colour's channels may lie for it to still count as grey. Themes may tint their
+// greys slightly, and a tint this faint is far weaker than that of any basic colour.
+const int kGreySpread = 16;
+
+// The gap between the highest and the lowest channel: 0 for a pure grey, 255 for pure red.
+int Spread(Rgb c) {
+  int highest = std::max({c.r, c.g, c.b});
+  int lowest = std::min({c.r, c.g, c.b});
+  return highest - lowest;
+}
+
+// Example: (120,124,130) has a spread of 10 and is grey, (128,128,145) has 17 and is not.
+bool IsGrey(Rgb c) { return Spread(c) <= kGreySpread; }
+
+// The values of xterm's sixteen basic colours, which most terminals keep close to. Entries 0, 7, 8
+// and 15 are the greys; every other entry has a spread of at least 163.
 const Rgb kBasic[16] = {{0, 0, 0},     {205, 0, 0},   {0, 205, 0},   {205, 205, 0}, {0, 0, 238},   {205, 0, 205},
                         {0, 205, 205}, {229, 229, 229}, {127, 127, 127}, {255, 0, 0}, {0, 255, 0}, {255, 255, 0},
                         {92, 92, 255}, {255, 0, 255},   {0, 255, 255}, {255, 255, 255}};
 
-// Only the first count entries of kBasic are candidates, so 8 leaves out the bright forms.
+// Only the first count entries of kBasic are candidates, so 8 leaves out the bright forms. For a
+// grey only the greys among them are: without the middle grey of entry 8, distance alone would give
+// a mid grey a hue.
+// Example: (128,128,128) is 28242 from yellow (205,205,0) but 30603 from white (229,229,229), and
+// with a count of 8 it gets white, index 7.
 int NearestBasic(Rgb c, int count) {
+  bool grey = IsGrey(c);
   int best = 0, bestDistance = INT_MAX;
-  for (int i = 0; i < count; ++i)
+  for (int i = 0; i < count; ++i) {
+    // Entry 0, black, is never skipped, so a grey always has a candidate.
+    if (grey && !IsGrey(kBasic[i])) continue;
     if (int d = Distance(c, kBasic[i]); d < bestDistance) {
       best = i;
       bestDistance = d;
     }
+  }
   return best;
 }
 
@@ -85,7 +111,8 @@
     }
     case cm256: return {Nearest256(c), false};
     case cm8: {
-      // A bright basic colour becomes its dark index plus the Bright flag.
+      // A bright basic colour becomes its dark index plus the Bright flag. Text has the middle grey,
+      // entry 8, to choose from: it comes out as bright black.
       int i = NearestBasic(c, 16);
       return {i & 7, i >= 8};
     }
@@ -96,7 +123,9 @@
 
 TTermColor BackgroundColor(uint32_t rgb, TColorMode mode) {
   if (mode != cm8) return TextColor(rgb, mode);
-  // Only the eight dark colours are searched, so Bright is always false here.
+  // Only the eight dark colours are searched, so Bright is always false here. The only greys among
+  // them are black and white (229,229,229), so a grey background becomes one of these two: pure
+  // greys up to 114 are black, and from 115 on they are white.
   return {NearestBasic(Split(rgb), 8), false};
 }
 
